Saving a file in place can write to the wrong file when another program renames a new file over the target's name. If that happens while the save waits for the target's lock, or while it makes its copy, the save reports success, but the bytes go to the replaced file and the name still shows the other program's content. If a write fails after such a rename, putting the old bytes back overwrites the other program's new file. A save should write the file its name leads to once locked and copied, and putting back should restore only the file the save cut.

The write in place starts by opening `Name` with `openat`, calling `fstat` on the result, checking that it is a regular file, and only then calling `LockOpenFile`. That last call can wait for as long as another program holds the file. From the `openat` on, `out` and `st` describe one particular inode, but nothing after the wait asks whether `Name` still leads to that inode.

The lock cannot prevent this. It is an advisory lock on the open file, and a rename over the name neither needs it nor notices it. Editors commonly save by renaming a new file over the old one, so another program replacing the target during the wait is ordinary behaviour, not an exotic race.

The steps after the lock mix two ways of reaching the file. `MakeCopyBeforeWrite` and `GiveAccessOf` take `Dir` and `Name`, so they follow the name. `ftruncate` and `OverwriteWith` take `out`, so they follow the inode. As long as both lead to the same file this is harmless. Once they differ, the copy is of one file and the emptying happens to another.

Take a target `notes.txt` that is inode 100 and has a second name, `list.txt`. The save opens inode 100 and waits. Meanwhile another program renames inode 200 over `notes.txt`. Under the present lines `st.st_ino` stays 100, the copy is made from inode 200, inode 100 is emptied and gets the new bytes, and the call returns normally. The user is told the save worked, while `notes.txt` still shows the content of inode 200 and the new bytes appear only in `list.txt`.

The failure path has the mirror image of the problem. The `catch` block opens `Name` again as `back` and overwrites it with the copy. If the rename to inode 200 comes after the copy of inode 100 is made, and the write then fails, `back` is inode 200. It is emptied and filled with the old bytes of inode 100. The other program's save is destroyed, and inode 100, still reachable as `list.txt`, stays cut short.

The remedy for the first half is to compare device and inode. I put that into `NameLeadsTo`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, matching the `O_NOFOLLOW` of the opens. The comparison is sound because the save keeps its file open: an inode number cannot be given to a new file while the old one is still open. If `fstatat` fails, the answer is simply false, and the next `openat` then reports the real reason, such as `ENOENT` when the name is gone.

Opening and locking move into `LockTarget`, which checks the name once the lock is held. It also calls `fstat` a second time at that point. The owner or mode may have changed during a long wait, and `st` is what `GiveAccessOf` uses to decide who may read the save's files, so the state under the lock is the right one. The regular-file check stays before the lock, as now, so an unsuitable target is refused without waiting.

One check after the lock is not enough, because the copy is made by name and may take a while on a large file. So I ask again just before the `try` block, the last point at which nothing has been touched. If the name has moved, the copy is unlinked first and the journal follows when its guard goes, so a journal names the copy for as long as the copy exists. I ask as well when `MakeCopyBeforeWrite` fails. If the name leads elsewhere by then, the failure may concern a file this save never locked, and it should not end the save.

When the name has moved, the choice is between failing and beginning anew. Failing would be simpler, but the user asked to write this name and nothing has happened yet that prevents it. Beginning anew is cheap to express: the present body becomes `WriteInPlaceOnce`, which returns false when it stopped before touching anything, and `WriteInPlaceAt` keeps its signature and calls it again. Every attempt takes its own lock, journal and copy, so no state of the replaced file carries over. I considered patching `out` and `st` in the middle of the function instead, but the journal already records the inode and the list of superseded journals by then, and all of it would need redoing.

The repetition needs a bound, because a program that replaces the file in a tight loop could otherwise hold a save forever. I use 100 attempts, the same number the retry over taken copy names uses, and then throw `ESTALE` with the usual "Cannot write" text. A later attempt may wait for a lock again, on the new file. If that wait is given up or put off, the exception passes through with nothing written, since an attempt that returned false has already dropped its copy and journal.

With these lines the example runs differently. After the wait, `NameLeadsTo` compares inode 200 with inode 100 and says no, the first attempt ends, and the second opens and locks inode 200. The copy is then of inode 200, and the new bytes go into inode 200, so `notes.txt` shows them. Inode 100 is untouched, and `list.txt` keeps its old content, which is right, since the other program separated the two names.

For the failure path I move the restoring into `PutOldBytesBack`. It still opens `Name` afresh, and if that fails it still returns false, so the copy and journal stay exactly as they do now. What is new is that it compares the opened file with the one the save cut. If they differ, it switches to a duplicate of `held`, which still refers to the cut file. In the second example inode 200 keeps the other program's bytes, and inode 100 gets its old ones back.

I also thought about always restoring through `held` and never opening the name. That would change the case where the name has been deleted: the bytes would go into a file that may have no name left, and the copy would then be removed, losing the content. Keeping the open by name as the first step preserves today's outcome there. A rename that lands after the final check and before a successful write ends is, to my mind, the other program saving last, and I leave it to win.

Both cases can be pinned down without relying on timing. An `ILockWait` whose `Wait` renames another file over the target and then lets the lock go reproduces the first one: the target must hold the saved bytes afterwards, a second hard link to the replaced file must keep its old content, and no copy or journal may remain. For the second, a `Midway` that renames a file over the target and then throws must leave that file's bytes under the name and the old bytes under the second link, with the thrown error reaching the caller. A plain save and a plain failure should behave as before.

@@ -23,6 +23,19 @@
 
 std::system_error OsError(int Error, const std::string& What, const std::string& Path) {
   return std::system_error(Error, std::generic_category(), What + " \"" + Path + "\"");
+}
+
+// Whether A and B are states of one and the same file.
+bool IsOneFile(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether the name Name of the open folder Dir still leads to the file whose state is File, which
+// the caller keeps open (no new file gets its number meanwhile). Another program's save may have
+// renamed a file over it: a rename asks for no lock.
+bool NameLeadsTo(int Dir, const std::string& Name, const struct stat& File) {
+  struct stat now;
+  return ::fstatat(Dir, Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IsOneFile(now, File);
 }
 
 // Copies the whole of the file open as In over Out from its start; 0, or the errno of what
@@ -79,6 +92,50 @@
   bool Kept = false;
 };
 
+// How often a write in place is begun at most, when its file's name comes to lead to another file
+// each time before anything is written.
+constexpr int kTargetTries = 100;
+
+// The file a write in place goes to: open for writing and locked, with its state under the lock.
+struct TLockedTarget {
+  FileDescriptor Fd;
+  struct stat State = {};
+};
+
+// Opens the regular file Name of the open folder Dir for writing and takes its lock. Another
+// program's hold is waited for as the thread waits for every lock (FileLock.h): nothing is
+// written when the wait is given up or put off. A file system without locks writes unlocked.
+// Nothing when Name leads to another file once the lock is held.
+std::optional<TLockedTarget> LockTarget(int Dir, const std::string& Name,
+                                        const std::string& Shown) {
+  TLockedTarget target;
+  target.Fd.Reset(::openat(Dir, Name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!target.Fd) throw OsError(errno, "Cannot write", Shown);
+  if (::fstat(target.Fd.Get(), &target.State) != 0) throw OsError(errno, "Cannot write", Shown);
+  if (!S_ISREG(target.State.st_mode)) throw OsError(EINVAL, "Cannot write", Shown);
+  LockOpenFile(target.Fd.Get(), LOCK_EX, Shown);
+  // The wait may have been long: the file's state as it is now, and its name's word on it.
+  if (::fstat(target.Fd.Get(), &target.State) != 0) throw OsError(errno, "Cannot write", Shown);
+  if (!NameLeadsTo(Dir, Name, target.State)) return std::nullopt;
+  return target;
+}
+
+// Writes the copy CopyName of the open folder Dir back over the file a write in place of Name cut
+// short, whose state is File and which Held is open on. False when it cannot be done.
+bool PutOldBytesBack(int Dir, const std::string& Name, const std::string& CopyName, int Held,
+                     const struct stat& File) {
+  FileDescriptor back(::openat(Dir, Name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!back) return false;
+  struct stat found;
+  if (::fstat(back.Get(), &found) != 0) return false;
+  // A file another program put under the name since keeps its bytes: the old ones belong in the
+  // file that was cut, which its other names may still show.
+  if (!IsOneFile(found, File)) back.Reset(::fcntl(Held, F_DUPFD_CLOEXEC, 0));
+  const FileDescriptor copy(
+      ::openat(Dir, CopyName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return back && copy && OverwriteWith(back.Get(), copy.Get(), true) == 0 && back.Close() == 0;
+}
+
 }  // namespace
 
 bool TakeTargetsPlace(int Fd, int Dir, const std::string& Name, const struct stat& Target) {
@@ -111,19 +168,19 @@
   WriteInPlaceAt(dir.Get(), name, fromName, Target, Flush, Midway);
 }
 
-void WriteInPlaceAt(int Dir, const std::string& Name, const std::string& FromName,
-                    const std::string& Shown, bool Flush, const std::function<void()>& Midway) {
-  FileDescriptor out(::openat(Dir, Name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!out) throw OsError(errno, "Cannot write", Shown);
-  struct stat st;
-  if (::fstat(out.Get(), &st) != 0) throw OsError(errno, "Cannot write", Shown);
-  if (!S_ISREG(st.st_mode)) throw OsError(EINVAL, "Cannot write", Shown);
+namespace {
+
+// One attempt at WriteInPlaceAt. False when Name came to lead to another file before anything was
+// written: no file is touched then, and neither a copy nor a journal stays.
+bool WriteInPlaceOnce(int Dir, const std::string& Name, const std::string& FromName,
+                      const std::string& Shown, bool Flush, const std::function<void()>& Midway) {
   // One write in place of a file at a time (another save's, or a put-back), and no program reads
   // it meanwhile (WholeRead.h). The lock is held until the journal and the copies are gone, on a
-  // descriptor of its own: the file's is closed before, to hear of a write that failed. Another
-  // program's hold is waited for as the thread waits for every lock (FileLock.h): nothing is
-  // written when the wait is given up or put off. A file system without locks writes unlocked.
-  LockOpenFile(out.Get(), LOCK_EX, Shown);
+  // descriptor of its own: the file's is closed before, to hear of a write that failed.
+  std::optional<TLockedTarget> target = LockTarget(Dir, Name, Shown);
+  if (!target) return false;
+  FileDescriptor& out = target->Fd;
+  const struct stat& st = target->State;
   const FileDescriptor held(::fcntl(out.Get(), F_DUPFD_CLOEXEC, 0));
   FileDescriptor in(::openat(Dir, FromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) throw OsError(errno, "Cannot write", Shown);
@@ -153,6 +210,8 @@
     if (error == 0) break;
     // Taken since it was found free (another program's copy of the same second): another name.
     if (error == EEXIST && tries < 100) continue;
+    // The copy is made by name: what failed may be the copy of another file than the locked one.
+    if (!NameLeadsTo(Dir, Name, st)) return false;
     throw std::system_error(
         error, std::generic_category(),
         "Unable to keep \"" + Shown + "\" as \"" + Shown + j.Old.substr(Name.size()) + "\"");
@@ -175,6 +234,13 @@
       throw OsError(error ? error : EIO, "Cannot write", Shown);
     }
   }
+  // Asked again now that the copy is made, the last moment before the file is touched: where the
+  // name leads to another file, the copy may be of that one, and the bytes would go to a file the
+  // name no longer shows. The copy goes before the journal that names it.
+  if (!NameLeadsTo(Dir, Name, st)) {
+    ::unlinkat(Dir, j.Old.c_str(), 0);
+    return false;
+  }
   try {
     if (::ftruncate(out.Get(), 0) != 0) throw OsError(errno, "Cannot write", Shown);
     if (Midway) Midway();
@@ -184,9 +250,7 @@
   } catch (const std::exception& e) {
     // The file as it was goes back in its place; only where it cannot does the copy stay, with
     // the journal for the next start.
-    FileDescriptor back(::openat(Dir, Name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    FileDescriptor copy(::openat(Dir, j.Old.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (back && copy && OverwriteWith(back.Get(), copy.Get(), true) == 0 && back.Close() == 0) {
+    if (PutOldBytesBack(Dir, Name, j.Old, held.Get(), st)) {
       ::unlinkat(Dir, j.Old.c_str(), 0);
       throw;
     }
@@ -203,6 +267,17 @@
   ::unlinkat(Dir, j.Old.c_str(), 0);
   // The file holds this save's bytes: what the saves it superseded left goes.
   DropDeadJournals(Dir, dead);
+  return true;
+}
+
+}  // namespace
+
+void WriteInPlaceAt(int Dir, const std::string& Name, const std::string& FromName,
+                    const std::string& Shown, bool Flush, const std::function<void()>& Midway) {
+  // Begun anew, with a lock, a journal and a copy of its own, for the file the name leads to now.
+  for (int tries = 0; tries < kTargetTries; ++tries)
+    if (WriteInPlaceOnce(Dir, Name, FromName, Shown, Flush, Midway)) return;
+  throw OsError(ESTALE, "Cannot write", Shown);
 }
 
 }  // namespace vx
